The timing chart, the signal graph and the threshold slider tell a screen reader nothing about what they show. The two graphs are painted pictures, and the slider's raw position runs opposite to the level it sets. Give these three controls an accessible description in English that stays current. The chart should state its view length and zoom, roughly how far the sweep has come, and whether it is listening for a time signal. The signal graph should state the threshold level, or how well a watch is heard when averaging. The slider should state its level and range. What is painted must not change.

The drawing routines here end in pixels. DrawChartFrame draws gridBitmap onto PaintBox1, DrawSignalOverlay draws signalOverlay onto PaintBox2, and passEnded draws the finished chart. None of them tells the widget in words what the picture now means. A screen reader that lands on either paint box therefore gets nothing from these routines about the view, the zoom or the threshold, although the form holds all of it.

The slider is a different case, because it does expose a number, but that number misleads. thresholdChanged gives TrackBar1 the thresholdPosition from the settings, and position 0 stands for the highest level, which is kThresholdTop, 32768. A larger position therefore means a lower threshold. With the default position of 15000, the slider reports 15000 while the level is 32768 minus 15000, which is 17768. Someone who hears the number rise concludes the opposite of what happens.

I want to use the accessible description of QWidget for all three controls. It is the standard property for this purpose, it needs no new member in the class, and it leaves the pictures alone. I considered tooltips, but a control may already carry a hint set by the layout, and overwriting it would change what sighted users see. Painting a caption into the chart would change the picture itself, which is not wanted.

The words are best built from the present state each time, not assembled from events. A running count of marked beats would be attractive, but it needs somewhere to live between calls, and this form has no member for it. A variable at file level would be shared between two windows. So small local functions take the state, the settings or the session and return a complete sentence, and the handlers only decide when to ask for one.

The chart's sentence needs a view length, a zoom and optionally the seconds of the current sweep. DrawChartFrame already receives its length as an argument, so I pass that argument on and do not reread state.viewSeconds, which keeps the words equal to the frame just drawn. The zoom comes from session_.stored(), whose zoom field is the one kept between runs and is probably the current one at any moment.

zoomChosen is the one place where I do not trust the stored zoom. The session's listener contract says that the measurement restarts at the new zoom next, so the stored number may still be the old one when the handler runs. The handler has the factor in hand, so I use that. The restart that follows probably arrives through measurementReset, which describes the chart again from the settled state, and both then agree.

Views under 10 seconds need their own wording. MeasurementSession::shortView marks them, and such a view shows the sound on the signal graph while the chart has only its frame. A zoom or a sweep position would describe a trace that is not there. A 2-second view therefore reads "Timing chart, 2 s view: frame only, the sound is on the signal graph". Whole minutes are given as minutes, so 120 becomes "2 min", while a length such as 90 stays "90 s".

How far the sweep has come is only worth stating after a pass, so passEnded is the one caller that supplies it, as writeIndex divided by samplesPerSecond. An exact second would change the description constantly for no benefit. I round down to steps of 10 seconds and leave the phrase out before the first step. Take 44100 samples per second, a writeIndex of 1000000, a 60-second view and zoom 1. The division gives 22, and the text is "Timing chart, 1 min view, zoom 1, sweep past 20 s". Today passEnded draws the chart and sets no words except the clock note during a time-signal calibration.

While a time signal is being timed, the chart's view and zoom matter less than the fact that the program is listening, so that case comes first in the sentence. passEnded already checks state.timeSignalCalibrating to refresh the clock note, and the description reads the same flag. When the calibration ends I describe the chart again, because otherwise the listening text would stand until another pass. The flag is probably cleared before timeSignalCalibrationEnded is told. If it were not, the next pass would still correct the text.

For the signal graph the useful fact depends on the measurement in use. With beat detection it is the threshold level and its range. With averaging the threshold does not find the beats, so quoting it would mislead, and the meter's own Hearing value is the better answer: listening, no watch, heard faintly or heard well. I ask engine().mode() and not whether averaging was asked for, because a time-signal calibration uses beat detection whatever is asked, and mode() accounts for that.

The range in the level text also has to be turned round. thresholdMaximum is the largest position, so it gives the lowest level. With the default maximum of 32768 the range is 0 to 32768. If noise brings the maximum down to 31000 while the position stays at 15000, the slider reads "Threshold level 17768, range 1768 to 32768". Sharing one function between the slider and the signal graph means the two cannot disagree about the direction.

The refresh points follow from what each sentence depends on. DrawSignalOverlay covers threshold moves, since thresholdChanged ends there. readingChanged covers the averaging meter's hearing, which probably changes along with a published reading. measurementReset covers both pictures at once, for instance when the input filter is switched, which I expect to restart the measurement. The slider is described only in thresholdChanged, where its maximum and value are set from the same settings.

These handlers can run for every buffer, so the helper compares the new words with accessibleDescription() and sets them only when they differ. That keeps assistive software from being notified about nothing. The texts are in English, like the two calibration messages in timeSignalCalibrationEnded. A Japanese wording would be a reasonable later step, but it should cover those messages too.

A test should check the descriptions as plain strings on the widgets. The cases worth fixing are position 15000 giving level 17768, a lowered maximum raising the bottom of the range, a short view without zoom or position, and a new zoom appearing at once. It should also check that a sweep under 10 seconds states no position, and that the listening text goes once the calibration has ended. Comparing the paint boxes' picture() for the same steps would confirm that the drawing is untouched, since every draw call keeps its arguments and its order.

@@ -1,12 +1,85 @@
 // The window's shared drawing routines and what it does with what the engine hands on.
 #include <QSignalBlocker>
+#include <QString>
+#include <QWidget>
 
 #include "app/TApplication.h"
 #include "app/TForm1.h"
 #include "app/trend/Trend.h"
 #include "display/ChartTrace.h"
+#include "measurement/MeasurementSession.h"
 
 namespace tamsel {
+
+namespace {
+
+// The sweep's position is told in steps of this many seconds, not at every pass.
+constexpr int32_t kPositionStep = 10;
+
+// What a control shows, in words, for a screen reader; it is told of changes only.
+void describeControl(QWidget *control, const QString &words)
+{
+    if (control->accessibleDescription() != words)
+        control->setAccessibleDescription(words);
+}
+
+QString lengthInWords(int32_t seconds)
+{
+    if (seconds < 60 || seconds % 60 != 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min").arg(seconds / 60);
+}
+
+// The chart at a view and a zoom, `heard` seconds into its sweep.
+QString chartInWords(const MeasurementState &state, int32_t seconds, int32_t zoom, int32_t heard = 0)
+{
+    if (state.timeSignalCalibrating)
+        return QStringLiteral("Timing chart: listening for the time signal");
+    QString words = QStringLiteral("Timing chart, %1 view").arg(lengthInWords(seconds));
+    if (MeasurementSession::shortView(seconds))
+        return words + QStringLiteral(": frame only, the sound is on the signal graph");
+    words += QStringLiteral(", zoom %1").arg(zoom);
+    const int32_t position = heard - heard % kPositionStep;
+    if (position > 0)
+        words += QStringLiteral(", sweep past %1 s").arg(position);
+    return words;
+}
+
+// The track bar's positions count down from the highest level; the words give the level.
+QString levelInWords(const MeasurementSettings &settings)
+{
+    constexpr int32_t top = MeasurementSession::kThresholdTop;
+    return QStringLiteral("level %1, range %2 to %3")
+        .arg(top - settings.thresholdPosition)
+        .arg(top - settings.thresholdMaximum)
+        .arg(top);
+}
+
+QString hearingInWords(AveragingMeter::Hearing hearing)
+{
+    switch (hearing) {
+    case AveragingMeter::Hearing::Listening:
+        return QStringLiteral("listening for a watch");
+    case AveragingMeter::Hearing::NoWatch:
+        return QStringLiteral("no watch heard");
+    case AveragingMeter::Hearing::Weak:
+        return QStringLiteral("a watch heard faintly");
+    case AveragingMeter::Hearing::Good:
+        return QStringLiteral("a watch heard well");
+    }
+    return {};
+}
+
+// The averaging measurement finds its beats without the threshold: how it hears counts there.
+QString signalInWords(const MeasurementSession &session)
+{
+    const MeasurementEngine &engine = session.engine();
+    if (engine.mode() == MeasuringMode::Averaging)
+        return QStringLiteral("Signal graph, averaging: ") + hearingInWords(engine.meter().hearing());
+    return QStringLiteral("Signal graph, threshold ") + levelInWords(session.settings());
+}
+
+} // namespace
 
 void TForm1::ResetMeasurement()
 {
@@ -21,18 +94,22 @@
     colourRateReadout();
     colourBeatErrorReadout();
     setStartDown();
+    describeControl(PaintBox1, chartInWords(state, state.viewSeconds, session_.stored().zoom));
+    describeControl(PaintBox2, signalInWords(session_));
 }
 
 void TForm1::DrawChartFrame(int32_t seconds)
 {
     pictures_.drawChartFrame(seconds);
     PaintBox1->draw(0, 0, pictures_.gridBitmap());
+    describeControl(PaintBox1, chartInWords(state, seconds, session_.stored().zoom));
 }
 
 void TForm1::DrawSignalOverlay()
 {
     pictures_.drawSignalOverlay(session_.settings().thresholdPosition);
     PaintBox2->drawTransparent(0, 0, pictures_.signalOverlay());
+    describeControl(PaintBox2, signalInWords(session_));
 }
 
 void TForm1::DrawRuler()
@@ -63,6 +140,7 @@
     const QSignalBlocker quiet(TrackBar1);
     TrackBar1->setMaximum(session_.settings().thresholdMaximum);
     TrackBar1->setValue(session_.settings().thresholdPosition);
+    describeControl(TrackBar1, QStringLiteral("Threshold ") + levelInWords(session_.settings()));
     DrawSignalOverlay();
 }
 
@@ -80,6 +158,7 @@
 void TForm1::timeSignalCalibrationEnded(bool heard)
 {
     clock_->calibrationEnded(heard);
+    describeControl(PaintBox1, chartInWords(state, state.viewSeconds, session_.stored().zoom));
     heldBoxes_.holdMessage(heard ? QStringLiteral("Time signal calibration end.")
                                  : QStringLiteral("No time signal heard"));
     if (!capture_.handling())
@@ -94,6 +173,7 @@
 void TForm1::readingChanged(const Reading &reading)
 {
     showReading(reading);
+    describeControl(PaintBox2, signalInWords(session_)); // how the watch is heard may be new
 }
 
 void TForm1::templatesAveraged(const AveragedTemplates &templates)
@@ -106,6 +186,8 @@
     PaintBox1->draw(0, 0, pictures_.chart());
     if (state.timeSignalCalibrating)
         clock_->show(); // the time left
+    const auto heard = static_cast<int32_t>(state.writeIndex / state.samplesPerSecond);
+    describeControl(PaintBox1, chartInWords(state, state.viewSeconds, session_.stored().zoom, heard));
 }
 
 // The measurement restarted at the new length. A view of 10 seconds or more re-plots the
@@ -125,6 +207,7 @@
 void TForm1::zoomChosen(int32_t factor)
 {
     viewMenu_.zoomChosen(factor);
+    describeControl(PaintBox1, chartInWords(state, state.viewSeconds, factor));
 }
 
 void TForm1::PaintBox1MouseDown(int x, int y)
